The registration test reads back the automation marshaller entry of IVideoCapture alone, although the type library also describes IVideoCaptureStatus and the events dispinterface _IVideoCaptureEvents. Removal is checked through the LIBID, so an interface key that stays behind without it goes unnoticed. The test should cover the registry entries of all three interfaces, both after registration and after removal, so that a missing or stale interface entry is caught.

After registration, the test looks for three whole lines in the dump: the help string of the type library, its win32 path, and the ProxyStubClsid32 value of IVideoCapture. The first two describe the library, so a single value of a single interface stands for everything under HKCR\Interface. RegisterTypeLib enters more than that: for every dispinterface and automation interface it writes the name, ProxyStubClsid, ProxyStubClsid32, and a TypeLib key with a Version value. IVideoCaptureStatus and _IVideoCaptureEvents belong to the same library, and calls to them between apartments probably depend on those entries just as calls to IVideoCapture do.

The removal half has a matching gap. Its loop rejects any remaining line that contains the LIBID. Within an interface's entries, only the TypeLib value carries the LIBID. Suppose removal leaves the bare line for HKCR\Interface\ followed by the IID of IVideoCapture: line.find(libid) returns npos, so the loop accepts it. Under the new lines, that bare key is one of the expected entries, so Contains finds it and EXPECT_FALSE fails with the line and the dump. Similarly, if registration skips IVideoCaptureStatus, the three present lines can all still be found, whereas the new check fails on each of the six lines expected for that interface.

I put the expected lines in one function, ExpectedInterfaceEntries, next to the function that lists the class's entries. Both halves of the test walk the same list: each line must be present after registration and absent after removal. Extending the braced list in the test would repeat the same strings for three interfaces and still leave removal without a list to check. A separate test would also work, but it would run flx-regsvr twice more to reach states that this test already reaches. The ProxyStubClsid32 check of IVideoCapture moves into the new list with the same marshaller GUID text, so that expectation is kept and the local iid is no longer needed.

I compare by whole line and do not demand that the Interface subtree equals the list exactly. The subtree is written by the platform's RegisterTypeLib rather than by Framelynx's own registration script, so this test should pin what the contract promises and not forbid a further value. I also leave out the bare lines of the subkeys, because a value line such as the one for ProxyStubClsid already implies that its key exists. The interface's own bare key is in the list, since it is the line that matters most after removal.

The dispinterface needs no special case, because RegisterTypeLib enters the automation marshaller for dispinterfaces too. The expected Version is 1.0, in agreement with the 1.0 key that the test already reads under TypeLib. The LIBID loop stays as it is, because it covers the TypeLib and AppID leftovers that the interface list does not name. The comment above the registration checks mentions only IVideoCapture, so it has to change to speak of the library's interfaces.

@@ -81,6 +81,31 @@
             "HKCR\\Framelynx.VideoCapture.1\\CLSID: @ = s '" + clsid + "'"};
 }
 
+// The entries of the type library's three interfaces, in the same line form: each has its name, the
+// standard automation marshaller as its proxy and stub, and the library that describes it.
+std::vector<std::string> ExpectedInterfaceEntries()
+{
+    struct Entered {
+        const GUID* iid;
+        const char* name;
+    };
+    const Entered kInterfaces[] = {{&DIID__IVideoCaptureEvents, "_IVideoCaptureEvents"},
+                                   {&IID_IVideoCapture, "IVideoCapture"},
+                                   {&IID_IVideoCaptureStatus, "IVideoCaptureStatus"}};
+    std::string marshaller = "{00020424-0000-0000-C000-000000000046}";
+    std::vector<std::string> lines;
+    for (const Entered& entered : kInterfaces) {
+        std::string key = "HKCR\\Interface\\" + GuidToText(*entered.iid);
+        lines.insert(lines.end(), {key,
+                                   key + ": @ = s '" + entered.name + "'",
+                                   key + "\\ProxyStubClsid: @ = s '" + marshaller + "'",
+                                   key + "\\ProxyStubClsid32: @ = s '" + marshaller + "'",
+                                   key + "\\TypeLib: @ = s '" + GuidToText(LIBID_Framelynx) + "'",
+                                   key + "\\TypeLib: Version = s '1.0'"});
+    }
+    return lines;
+}
+
 // A whole-line match, not a substring search.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -160,13 +185,13 @@
     std::sort(expected.begin(), expected.end());
     std::sort(own.begin(), own.end());
     EXPECT_EQ(own, expected) << Joined(registry);
-    // The type library, and IVideoCapture entered for the automation marshaller.
+    // The type library, and its interfaces entered for the automation marshaller.
     std::string libid = GuidToText(LIBID_Framelynx);
-    std::string iid = GuidToText(IID_IVideoCapture);
     for (const std::string& line :
          {"HKCR\\TypeLib\\" + libid + "\\1.0: @ = s 'Framelynx 1.0 Type Library'",
-          "HKCR\\TypeLib\\" + libid + "\\1.0\\0\\win32: @ = s '" + std::string(kModule) + "'",
-          "HKCR\\Interface\\" + iid + "\\ProxyStubClsid32: @ = s '{00020424-0000-0000-C000-000000000046}'"})
+          "HKCR\\TypeLib\\" + libid + "\\1.0\\0\\win32: @ = s '" + std::string(kModule) + "'"})
+        EXPECT_TRUE(Contains(registry, line)) << line << "\n" << Joined(registry);
+    for (const std::string& line : ExpectedInterfaceEntries())
         EXPECT_TRUE(Contains(registry, line)) << line << "\n" << Joined(registry);
     // The help directory is the module's directory with a trailing slash; for example,
     // "/opt/lib/Framelynx.so" gives "/opt/lib/".
@@ -186,6 +211,10 @@
     // value left behind.
     for (const std::string& line : left)
         EXPECT_EQ(line.find(libid), std::string::npos) << line;
+    // An interface's key, name and proxy entries do not mention the LIBID, so they are looked for
+    // by themselves.
+    for (const std::string& line : ExpectedInterfaceEntries())
+        EXPECT_FALSE(Contains(left, line)) << line << "\n" << Joined(left);
 
     // Removal over entries that are already gone succeeds.
     ChildProcess::Finished again = RunRegisteringTool({"-u", kModule});
